Two tests of OutputFile make checks while the process cannot report them. One checks while the standard output is redirected into the test's temporary file, and both check while a file size limit of a few bytes is in force. gtest prints failures to the standard output, so a failing check there can lose its message, or write it into the very file under test and cause a second, misleading failure. Failures of these checks should appear on the real standard output, with the limit lifted. What the tests verify must stay the same.

gtest prints the report of a failed check to the standard output at the moment the check fails. That is harmless as long as descriptor 1 and the process limits are the ones the test program was started with. Two tests here break that assumption, because they change those surroundings and then use EXPECT macros before giving them back.

The clearer case is the test that imitates a shell's ">>". It uses dup2 to put the descriptor of the temporary file onto STDOUT_FILENO and then makes three checks before it restores the old descriptor. When one of them fails, its report goes into the temporary file instead of the console or log. That file belongs to the test's fixture and probably disappears with it, so the run shows a failed test without the reason. The report can also land among the bytes that the test probably reads back at the end, and that comparison would then fail for a reason that has nothing to do with OutputFile.

Take a regression in which append wrongly returns true for Bytes{2, 3, 4}. The file holds ten bytes of value 9 and one byte of value 1, which makes 11, and the limit is 13. Under the present lines, EXPECT_FALSE prints its report to descriptor 1, which is that same file, so at most two more bytes of anything fit and the rest of the message is refused. With the new lines the result is kept in isAppended, the block ends, and EXPECT_FALSE(isAppended) prints its whole report to the original standard output.

The test with a limit of 4 has a quieter form of the same fault. It does not redirect anything, and on a terminal or a pipe the report gets through, because the limit concerns regular files. If the test program's output goes to a log file that already holds 5000 bytes, a report written under the limit starts far beyond byte 4 and is refused. FileSizeLimit ignores SIGXFSZ, so nothing else draws attention to the loss. Once the check comes after the inner block, the limit has been lifted and the log receives the message.

I therefore let the blocks with changed surroundings only collect results, and make the checks after them. For the redirected test that means two booleans and a copy of the FileError. The copy is necessary because error() returns a reference into the OutputFile, which is gone when the block ends. The starting values are chosen so that a result which is never assigned fails its check: isPublished starts as false and isAppended as true.

An alternative is to restore the standard output by hand before each check and redirect it again afterwards. That is easy to get wrong, and it would change descriptor 1 in the middle of the OutputFile's life. I prefer a small scoped class, StandardOutputInto, which saves the old descriptor in a FileDescriptor and puts it back in its destructor. It follows the pattern of FileSizeLimit and also restores the output if something in the block throws, which the present dup2 and close calls at the end do not. Only this one test needs it, so it can live beside the tests.

The order of destruction matters. The redirection has to be declared first in the block, so that the limit is lifted first, then the OutputFile is destroyed while descriptor 1 still refers to the temporary file, and only then the original output returns. This is the order that the present lines produce. The saved descriptor is closed after the destructor's body has duplicated it back.

The conditions themselves stay as they are: the same pieces, the same limits of 4 and 13, and the same error text for the standard output. The comment in the test with the limit of 4 refers to "the append at 62", a line number that is no use as soon as lines move, so it should describe the append by its position after the block. No new test case is needed. To confirm the effect, it is enough to invert one of the moved checks temporarily and see that its message reaches the console and a redirected log.

@@ -13,6 +13,21 @@
 using testing::TemporaryDirectory;
 using testing::Umask;
 using Existing = OutputFile::Existing;
+
+// Puts a descriptor in the place of the standard output and gives the old one back. gtest reports a
+// failed check on the standard output, so checks have to wait until this is gone.
+class StandardOutputInto {
+ public:
+  explicit StandardOutputInto(int descriptor) : before_(::dup(STDOUT_FILENO)) {
+    ::dup2(descriptor, STDOUT_FILENO);
+  }
+  ~StandardOutputInto() { ::dup2(before_.number(), STDOUT_FILENO); }
+  StandardOutputInto(const StandardOutputInto&) = delete;
+  StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+ private:
+  const FileDescriptor before_;
+};
 
 // Each test gets a fresh temporary directory, and path names "file" inside it. Members are built
 // in declaration order, so directory must stay above path, whose initializer uses it.
@@ -67,13 +82,16 @@
 TEST_F(OutputFileTest, APieceThatFindsNoRoomInAPublishedFileIsNotInIt) {
   OutputFile file(path, Existing::stays);
   EXPECT_TRUE(file.append(Bytes{1, 2}) && file.publish());
+  bool isAppended = true;
   {
     // Two bytes are already published, so a limit of 4 lets only two of the three new bytes
-    // through. That partial piece must not remain, and the error sticks: the append at 62 fails
-    // even after the limit has been lifted.
+    // through. That partial piece must not remain, and the error sticks: the append after this
+    // block fails although the limit has been lifted. The check waits for the end of the block,
+    // because the limit would also hold for a report that goes to a log file.
     const FileSizeLimit limit(4);
-    EXPECT_FALSE(file.append(Bytes{3, 4, 5}));
+    isAppended = file.append(Bytes{3, 4, 5});
   }
+  EXPECT_FALSE(isAppended);
   EXPECT_EQ(file.error(), path + ": File too large");
   EXPECT_FALSE(file.append(Bytes{6}));
   EXPECT_EQ(read("file"), (Bytes{1, 2}));
@@ -101,20 +119,25 @@
   // STDOUT_FILENO reproduces ">>"; the original descriptor is saved so it can be restored
   // afterwards.
   writeFile(path, Bytes(10, 9));
-  const int before = ::dup(STDOUT_FILENO);
   const FileDescriptor appended(::open(path.c_str(), O_WRONLY | O_APPEND));
-  ::dup2(appended.number(), STDOUT_FILENO);
+  // Filled in the block and checked after it: a report from inside would end up in the file.
+  bool isPublished = false;
+  bool isAppended = true;
+  FileError error;
   {
+    // Declared first, so that it outlives the OutputFile.
+    const StandardOutputInto redirected(appended.number());
     OutputFile file("-", Existing::stays);
-    EXPECT_TRUE(file.append(Bytes{1}) && file.publish());
+    isPublished = file.append(Bytes{1}) && file.publish();
     // The file holds 10 + 1 = 11 bytes, so three more would reach 14, which is past the limit of
     // 13. The append fails, and the error names "standard output" rather than "-".
     const FileSizeLimit limit(13);
-    EXPECT_FALSE(file.append(Bytes{2, 3, 4}));
-    EXPECT_EQ(file.error(), "standard output: File too large");
+    isAppended = file.append(Bytes{2, 3, 4});
+    error = file.error();
   }
-  ::dup2(before, STDOUT_FILENO);
-  ::close(before);
+  EXPECT_TRUE(isPublished);
+  EXPECT_FALSE(isAppended);
+  EXPECT_EQ(error, "standard output: File too large");
   // Only the earlier ten bytes and the one published byte remain. No part of the refused piece
   // stays in the file.
   EXPECT_EQ(read("file"), (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}));
